The creation time that hxOsGetFileAttributesEx reports is not the time the file was made: it moves forward whenever the file is written to, renamed or has its mode changed. Code that records or compares creation times therefore gets a wrong value. Report the file's real creation time on file systems that keep one. Elsewhere the present value may stay, and the other reported fields must not change.

hxOsGetFileAttributesEx calls stat and fills info->creationTime from st.st_ctim. That field is the inode's change time, not its birth time. The kernel updates it on each write, rename, chmod or change of link count, so the value answers "when was this inode last touched". The record is meant to follow the Windows convention, in 100 ns units since 1601, where the creation time stays put while the file is modified. The engine's file drive calls this function, so the wrong value probably reaches its records too.

A file created at 2024-01-01 00:00:00 UTC has 1704067200 seconds since 1970, which fileTime converts to 133485408000000000. If the file is appended to exactly one hour later, the present code reports a creationTime of 133485444000000000, the same moment as the write. With the birth time it stays at 133485408000000000, and only lastWriteTime moves to 133485444000000000. A chmod an hour after creation shows the fault even more plainly: today creationTime advances while lastWriteTime does not.

struct stat has no birth time on Linux, but statx does, and it comes from the same sys/stat.h header. I could keep the stat call and add a statx call for the one extra field, but then the path is looked up twice, and a file replaced between the two calls would give a record mixing two files. A single statx call asking for STATX_BASIC_STATS and STATX_BTIME supplies every field from one lookup. Taking the earlier of the change time and the write time would avoid statx altogether, but both move on a write, so that is still a guess. Since the times now arrive as statx_timestamp, fileTime takes that type; its arithmetic needs no change.

Not every file system stores a birth time. The kernel says so by leaving STATX_BTIME out of stx_mask, and stx_btime must not be trusted then, because a zero there would read as 1970. In that case I fall back to stx_ctime, which is what callers get today. The rest has to behave as before: flags without AT_SYMLINK_NOFOLLOW still follow links, AT_NO_AUTOMOUNT matches how stat treats automount points, a failure still goes through failWith(errno), and a directory still reports size 0. The path still goes through resolvedPath, so a name in another case is found as it is now.

A test should create a file, read its attributes, wait long enough for the file system's clock to advance, then append to it or chmod it and read them again. creationTime must be equal in both readings, and after the append lastWriteTime must be later. The test has to check first that the folder's file system reports STATX_BTIME, and skip otherwise, because the fallback still moves. Checking the size and the directory attribute as well would guard the switch from stat to statx.

@@ -92,9 +92,16 @@
 }
 
 // Seconds and nanoseconds since 1970 to 100 ns units since 1601.
-uint64_t fileTime(const timespec& t) {
+uint64_t fileTime(const statx_timestamp& t) {
   constexpr uint64_t kEpochDelta = 116444736000000000ull;
   return kEpochDelta + uint64_t(t.tv_sec) * 10000000ull + uint64_t(t.tv_nsec) / 100ull;
+}
+
+// When the file was created. The change time is not that: a write, a rename or a new mode moves
+// it. It is given only where the file system keeps no creation time.
+uint64_t creationTimeOf(const struct statx& st) {
+  const bool known = (st.stx_mask & STATX_BTIME) != 0;
+  return fileTime(known ? st.stx_btime : st.stx_ctime);
 }
 }  // namespace
 
@@ -229,14 +236,17 @@
 }
 
 bool hxOsGetFileAttributesEx(const char* path, hxOsFileInfo* info) {
-  struct stat st;
+  // statx, as stat has no creation time; one call, so that all fields are of the same file.
+  struct statx st;
   std::string folded;
-  if (stat(resolvedPath(path, false, &folded), &st) != 0) return failWith(errno);
-  info->attributes = S_ISDIR(st.st_mode) ? hxOsAttributeDirectory : hxOsAttributeNormal;
-  info->creationTime = fileTime(st.st_ctim);
-  info->lastAccessTime = fileTime(st.st_atim);
-  info->lastWriteTime = fileTime(st.st_mtim);
-  info->size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
+  const char* found = resolvedPath(path, false, &folded);
+  if (statx(AT_FDCWD, found, AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return failWith(errno);
+  const bool isFolder = S_ISDIR(st.stx_mode);
+  info->attributes = isFolder ? hxOsAttributeDirectory : hxOsAttributeNormal;
+  info->creationTime = creationTimeOf(st);
+  info->lastAccessTime = fileTime(st.stx_atime);
+  info->lastWriteTime = fileTime(st.stx_mtime);
+  info->size = isFolder ? 0 : uint64_t(st.stx_size);
   return true;
 }
 
